Every container route in the pile test doubles back or circles, so the slices never get far from where they began. Also cover a carried pile driven straight away, from both a sudden and a gradual start, and confirm the container really ends up far off.

The container drives at 10 units per second for 30 s, but no present case takes it far. `CarriedUTurnsAtOnce` turns by 180 degrees every 1.5 s, so it covers about 15 units and then comes back. `CarriedInstantStartTurnsAndRightAngleSnaps` turns 45 degrees per second and snaps by 90 degrees every 2 s, so its legs cancel out as well. `FreeBodiesPushedByTheWalls` turns 30 degrees per second, which is a circle roughly 38 units across. The `travelled` check passes for all of them, because it adds up the path length and ignores direction.

A long straight haul matters because the slices are simulated in world coordinates. The spacing between adjacent floats is about 0.000001 near 15 and about 0.00003 near 290. That is still small against the 0.15 tolerance, so I expect a carried pile to stay in place, but a regression that depends on distance could go unnoticed on the present routes. `PileCase` can already express a straight route with zero turn and snap values, so I need neither a new field nor a change to how the container is driven. I use two carried cases: one at full speed at once, and one that takes a second to reach it. I leave out a loose pile, because the need here is distance for slices held the way the game holds them.

A straight case should also prove that it is straight. I record the container's position before the drive and, when the case has neither a turn rate nor snaps, require the final distance from it to exceed 290 units. For the U-turn route, `travelled` is about 300 while the distance from the start stays near 15 at most, so the distance check must not apply to turning cases. On the sudden straight route both values are about 300.

The gradual start loses about 5 units while it speeds up, which leaves about 295 and still clears the limit. A ramp of 2 s would lose about 10 units and land on the limit itself, so I keep it at 1 s. The existing checks for escaped slices and for coming to rest apply to both new cases as they stand.

@@ -127,6 +127,7 @@
     driver.snapDegrees = pc.snapDegrees;
     driver.snapEvery = pc.snapEvery;
     driver.nextSnap = pc.snapEvery;
+    const Vec3 start = container.GetTransform().Position();
 
     int escaped = 0;
     std::vector<bool> out(slices.size(), false);
@@ -141,6 +142,12 @@
     EXPECT_EQ(escaped, 0) << "slices that went too far into or through a wall, or over the top";
     // 30 s at 10 units per second, whichever way it turned: it really moved.
     EXPECT_GT(driver.travelled, 290.0f);
+    // Without any turn the whole way leads away from the start, to where
+    // world coordinates are large and floats are coarser.
+    if (pc.turnRate == 0.0f && pc.snapEvery == 0.0f) {
+        float away = Distance(container.GetTransform().Position(), start);
+        EXPECT_GT(away, 290.0f) << "a straight drive should end far from where it began";
+    }
 
     // Stopped at once: the pile slides against the front wall and comes to rest.
     auto fastest = [&] {
@@ -165,6 +172,10 @@
         // The game's case: slices are children of the container's anchor.
         PileCase{"CarriedInstantStartTurnsAndRightAngleSnaps", true, 0.15f, 0.0f, 45.0f, 90.0f, 2.0f},
         PileCase{"CarriedUTurnsAtOnce", true, 0.15f, 0.0f, 0.0f, 180.0f, 1.5f},
+        // Straight away from the start: the turning routes all come back near
+        // it, these two end about 300 units off.
+        PileCase{"CarriedStraightAwayInstantStart", true, 0.15f, 0.0f, 0.0f, 0.0f, 0.0f},
+        PileCase{"CarriedStraightAwayGradualStart", true, 0.15f, 1.0f, 0.0f, 0.0f, 0.0f},
         // Loose bodies that only the walls push along (not how the game
         // holds slices, but a kinematic pusher must never let them through).
         PileCase{"FreeBodiesPushedByTheWalls", false, PileTest::kWall, 0.5f, 30.0f, 0.0f, 0.0f}),
